The frame record tests claim to check that the kept list matches a fresh one in key order, but they cannot. The hosted list stores its values sorted by key, so a record that sent the keys in a different order would still pass, even in the step that swaps two keys. The stepped test also checks only how many values are marked changed, not which keys reach the list. The tests should pin which keys are set and in what order, for full and partial writes, and their comments should stop claiming what the content comparison cannot show.

The comparison in the stepped test is `contentOf(*kept)` against `contentOf(*fresh)`, and its comment says that key order is included. The comment above `contentOf` makes the same claim: two results compare equal only when the reported order agrees. That is true of the vectors, but the reported order is not the order in which the keys were set. `AttributeList` holds its values in a `std::map<std::string, Value>`, so `keys()` almost certainly returns them sorted by name, whatever order the setters were called in.

So the order check is empty. The step "two keys swapped" sets `f.swapped = true` and expects a layout change, and `sameLayout` and `take` do have to notice that. After that, `writeTo` fills an empty `kept`, and both lists are read back sorted. If `writeTo` sent the two keys in the old order, or sent every key backwards, the two results would still be equal. The step exists because of order, yet the list content cannot show it.

There is a second gap in the same loop. On a step with an unchanged layout, the test compares `held->changedCount()` with a number, but that is the record's own account of its flags. The test then calls `writeTo(*kept, !same)` and looks only at the resulting content. If `writeTo` ignored the flags and set every key again, the content would still match and the count would still be right. `OnlyChangedValuesReachTheList` guards against this, but only for a single ticket change.

Order matters because the record itself treats it as part of the layout: the header describes `sameLayout` as the same keys in the same order with the same types and sizes. It also presents the record as something the frame writers fill exactly as they would fill the host's list. A host that keeps insertion order would see the difference, even though our hosted list does not. The test should therefore observe the setter calls themselves and not only the state they leave behind.

The file already has the right tool. `CountingList` wraps an `IAttributeList`, forwards each call and increments `sets` on every setter. If `sets` becomes a vector of the keys it was given, its size is the old count and its contents give the order. I only have to replace `++sets` with `sets.push_back(id)` in the four setters. The comma operator accepts a void left operand, so each setter still returns the inner list's result, and a setter that fails is still recorded because the key is stored before the call is forwarded.

The alternative would be to make the hosted list remember insertion order. That would change a shared class to serve one test, and its sorted order may be relied on elsewhere. I could also read the order back from the record, but `FrameRecord` has no public way to enumerate its keys, and asking it would again test its own account. Watching what arrives at the list is the more direct check and stays inside this file.

In the loop I wrap `kept` in a `CountingList` before calling `writeTo`, and I wrap `fresh` in another one before `frame.write`. When the layout changed, the keys that reached `kept` must equal the keys the frame wrote into `fresh`, in the same sequence. The expected order then comes from the frame itself, so the test needs no separate table of full layouts. This covers the first frame, the dropped and restored keys, the retyped key, the resized block and the swap.

When the layout stays, the expectation has to come from the step. I turn `changed` from a count into the list of key names, and `changedCount()` is compared with its size, so the existing check keeps its strength. For the step that sets `f.ticket = 9`, the present lines expect the count 2 and accept any calls that leave the right content. The new lines expect exactly "ticket" and then "sequence". For "the same NaN" the list is empty, so a single repeated setter call now fails the step.

The second test shows the other difference in values. Today the full write is checked with `EXPECT_EQ(whole.sets, 8)`, which passes even if "channels" arrives before "ticket". With the key list, the expectation is "ticket", "channels", "running", "rate", "gate-reduction-db", "pre", "reference-name", "sequence", so that permutation fails. The delta check of 2 becomes "ticket" followed by "sequence", which the trailing comment could previously only assert. Both comparisons still fix the number of calls.

There are a few edge cases in the language to respect. The keys are copied into `std::string`, so the comparison is by text and does not depend on the address of a literal. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would split, so the expected vectors in the second test need parentheses around them. The conditional that picks between `step.changed` and `whole.sets` mixes a const and a non-const vector, which resolves to a const one without trouble.

The assertions should hold with the record as it stands. It is a flat array that the setters append to, and `writeTo` is documented to stop at the first key the list refuses, so it probably walks the entries from first to last. That is the one assumption to confirm against the implementation. The changed keys come out in frame order for the same reason, because the flags sit on those same entries.

The comments need to follow. The one above `contentOf` should say that the reported order is sorted and carries no information about setting order, and the one at the final comparison should claim only types and bytes. The content comparison itself stays exactly as it is, since it still proves that a partially updated list ends up equal to a freshly built one. The recorded calls add the two facts it cannot prove: which keys were set, and in which order.

@@ -34,8 +34,9 @@
     bool operator==(const Held&) const = default;
 };
 
-// Keys are read in the order keys() reports them, and vectors compare element by element, so two
-// results compare equal only when that reported order also agrees.
+// Keys are read in the order keys() reports them. The hosted list keeps its values in a map, so
+// that order is sorted by key and says nothing about the order in which the keys were set;
+// CountingList records the latter.
 std::vector<Held> contentOf(HostedList& list) {
     std::vector<Held> out;
     for (const std::string& key : list.keys()) {
@@ -65,27 +66,27 @@
     return out;
 }
 
-// Counts the setter calls that reach a list.
+// Records the key of each setter call that reaches a list, in the order of the calls.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class CountingList final : public Vst::IAttributeList {
 public:
     explicit CountingList(Vst::IAttributeList& inner) : inner_(inner) {}
-    // The comma operator counts the call and then returns the inner list's result, so a setter
-    // that fails still counts.
-    tresult PLUGIN_API setInt(AttrID id, int64 v) override { return ++sets, inner_.setInt(id, v); }
+    // The comma operator records the key and then returns the inner list's result, so a setter
+    // that fails is still recorded.
+    tresult PLUGIN_API setInt(AttrID id, int64 v) override { return sets.push_back(id), inner_.setInt(id, v); }
     tresult PLUGIN_API getInt(AttrID id, int64& v) override { return inner_.getInt(id, v); }
-    tresult PLUGIN_API setFloat(AttrID id, double v) override { return ++sets, inner_.setFloat(id, v); }
+    tresult PLUGIN_API setFloat(AttrID id, double v) override { return sets.push_back(id), inner_.setFloat(id, v); }
     tresult PLUGIN_API getFloat(AttrID id, double& v) override { return inner_.getFloat(id, v); }
-    tresult PLUGIN_API setString(AttrID id, const Vst::TChar* s) override { return ++sets, inner_.setString(id, s); }
+    tresult PLUGIN_API setString(AttrID id, const Vst::TChar* s) override { return sets.push_back(id), inner_.setString(id, s); }
     tresult PLUGIN_API getString(AttrID id, Vst::TChar* s, uint32 n) override { return inner_.getString(id, s, n); }
-    tresult PLUGIN_API setBinary(AttrID id, const void* d, uint32 n) override { return ++sets, inner_.setBinary(id, d, n); }
+    tresult PLUGIN_API setBinary(AttrID id, const void* d, uint32 n) override { return sets.push_back(id), inner_.setBinary(id, d, n); }
     tresult PLUGIN_API getBinary(AttrID id, const void*& d, uint32& n) override { return inner_.getBinary(id, d, n); }
     tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
     // A fixed count of 1: the object lives on the stack and nothing is ever freed through release.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
-    int sets = 0;
+    std::vector<std::string> sets;
 
 private:
     Vst::IAttributeList& inner_;
@@ -146,30 +147,30 @@
         std::function<void(Frame&)> change;
         bool sameLayout;
         // Checked only when sameLayout is true; after a layout change every key counts as changed.
-        std::size_t changed;  // keys set again when the layout stays
+        std::vector<std::string> changed;  // keys set again when the layout stays, in order
     };
     // Steps run in order and each change applies on top of the frame so far, so "a value after the
     // swap" still has an integer rate, a 513-value block and the optional key.
     const std::vector<Step> steps = {
-        {"the first frame", [](Frame&) {}, false, 0},
-        {"the same frame again", [](Frame&) {}, true, 0},
-        {"a new ticket (two ints)", [](Frame& f) { f.ticket = 2; }, true, 2},
-        {"0.0", [](Frame& f) { f.rate = 0.0; }, true, 1},
-        {"-0.0 after 0.0", [](Frame& f) { f.rate = -0.0; }, true, 1},
-        {"a NaN", [&](Frame& f) { f.rate = nan1; }, true, 1},
-        {"the same NaN", [](Frame&) {}, true, 0},
-        {"another NaN payload", [&](Frame& f) { f.rate = nan2; }, true, 1},
-        {"one value of the block", [](Frame& f) { f.first = -12.0f; }, true, 1},
-        {"another string", [](Frame& f) { f.name = u"rex"; }, true, 1},
-        {"an optional key dropped", [](Frame& f) { f.withOptional = false; }, false, 0},
-        {"the same without it", [](Frame&) {}, true, 0},
-        {"the optional key back", [](Frame& f) { f.withOptional = true; }, false, 0},
-        {"a key more at the end", [](Frame& f) { f.extraKey = true; }, false, 0},
-        {"the key at the end dropped", [](Frame& f) { f.extraKey = false; }, false, 0},
-        {"a key of another type", [](Frame& f) { f.rateAsInt = true; }, false, 0},
-        {"a block of another size", [](Frame& f) { f.blockValues = 513; }, false, 0},
-        {"two keys swapped", [](Frame& f) { f.swapped = true; }, false, 0},
-        {"a value after the swap", [](Frame& f) { f.ticket = 9; }, true, 2},
+        {"the first frame", [](Frame&) {}, false, {}},
+        {"the same frame again", [](Frame&) {}, true, {}},
+        {"a new ticket (two ints)", [](Frame& f) { f.ticket = 2; }, true, {"ticket", "sequence"}},
+        {"0.0", [](Frame& f) { f.rate = 0.0; }, true, {"rate"}},
+        {"-0.0 after 0.0", [](Frame& f) { f.rate = -0.0; }, true, {"rate"}},
+        {"a NaN", [&](Frame& f) { f.rate = nan1; }, true, {"rate"}},
+        {"the same NaN", [](Frame&) {}, true, {}},
+        {"another NaN payload", [&](Frame& f) { f.rate = nan2; }, true, {"rate"}},
+        {"one value of the block", [](Frame& f) { f.first = -12.0f; }, true, {"pre"}},
+        {"another string", [](Frame& f) { f.name = u"rex"; }, true, {"reference-name"}},
+        {"an optional key dropped", [](Frame& f) { f.withOptional = false; }, false, {}},
+        {"the same without it", [](Frame&) {}, true, {}},
+        {"the optional key back", [](Frame& f) { f.withOptional = true; }, false, {}},
+        {"a key more at the end", [](Frame& f) { f.extraKey = true; }, false, {}},
+        {"the key at the end dropped", [](Frame& f) { f.extraKey = false; }, false, {}},
+        {"a key of another type", [](Frame& f) { f.rateAsInt = true; }, false, {}},
+        {"a block of another size", [](Frame& f) { f.blockValues = 513; }, false, {}},
+        {"two keys swapped", [](Frame& f) { f.swapped = true; }, false, {}},
+        {"a value after the swap", [](Frame& f) { f.ticket = 9; }, true, {"ticket", "sequence"}},
     };
 
     auto written = std::make_unique<FrameRecord>();
@@ -196,16 +197,20 @@
             kept = HostedList::create();
             EXPECT_EQ(held->changedCount(), held->keyCount());
         } else {
-            EXPECT_EQ(held->changedCount(), step.changed);
+            EXPECT_EQ(held->changedCount(), step.changed.size());
         }
         // The second argument is true only when the layout changed, which asks for every key to be
         // written instead of only the changed ones.
-        ASSERT_TRUE(held->writeTo(*kept, !same));
+        CountingList sent(*kept);
+        ASSERT_TRUE(held->writeTo(sent, !same));
 
         IPtr<HostedList> fresh = HostedList::create();
-        frame.write(*fresh);
-        // The list updated in place must equal a list built from nothing, key order, types and
-        // bytes included.
+        CountingList whole(*fresh);
+        frame.write(whole);
+        // A full write sets every key in the order the frame does; otherwise only the changed keys
+        // are set, in that same order.
+        EXPECT_EQ(sent.sets, same ? step.changed : whole.sets);
+        // The list updated in place must equal a list built from nothing, types and bytes included.
         EXPECT_EQ(contentOf(*kept), contentOf(*fresh));
         EXPECT_EQ(held->keyCount(), fresh->size());
     }
@@ -219,9 +224,11 @@
     frame.write(*written);
     ASSERT_FALSE(held->take(*written));
     CountingList whole(*list);
-    // The first take of a record reports a new layout, so the full write sets all 8 keys.
+    // The first take of a record reports a new layout, so the full write sets all 8 keys, in the
+    // frame's order.
     ASSERT_TRUE(held->writeTo(whole, true));
-    EXPECT_EQ(whole.sets, 8);
+    EXPECT_EQ(whole.sets, (std::vector<std::string>{"ticket", "channels", "running", "rate", "gate-reduction-db",
+                                                    "pre", "reference-name", "sequence"}));
 
     frame.ticket = 5;
     written->clear();
@@ -229,7 +236,7 @@
     ASSERT_TRUE(held->take(*written));
     CountingList delta(*list);
     ASSERT_TRUE(held->writeTo(delta, false));
-    EXPECT_EQ(delta.sets, 2);  // "ticket" and "sequence"
+    EXPECT_EQ(delta.sets, (std::vector<std::string>{"ticket", "sequence"}));
 
     // The record reads back as the frame.
     int64 v = 0;
